The battle tick benchmark always times the same 40 rounds from the same fixed seeds. A quick check costs a full run, a longer sample is impossible, and one expensive round cannot be timed by itself. Let the user give the number of rounds and, after it, the first seed on the command line. Reject unusable values with a usage message. A run without arguments must keep timing today's rounds.

The set of rounds is fixed in three literals. The loop runs `round` from -1 up to but not including 40, `tarn_battle_start` receives `7 + round` as its seed, and the `ticks` vector reserves `40 * 4000` entries. `main` takes no parameters, so whatever is typed after the program name is ignored. Each run therefore warms up on seed 6 and times seeds 7 to 46. Someone who wants a shorter run, a larger sample or a single seed has to change the source and rebuild.

I make the count and the first seed two optional positional arguments, with 40 and 7 as their defaults. An environment variable would also work, but a mistyped variable name would silently run the default rounds, whereas an argument can be checked and refused. Taking only a count would not be enough, because the seeds would still begin at 7 and reaching seed 25 would mean timing all the rounds before it. Since each round's seed is the first seed plus its index, a count of 1 together with a seed isolates one round. The battle record is zeroed whole by a start, so that round probably plays out as it does within a longer run.

With `1 25` as arguments, the present code still times 40 rounds on seeds 7 to 46. The new code warms up on seed 24 and times just seed 25. With no arguments, `rounds` is 40 and `first_seed` is 7, so the warm-up seed, the timed seeds and the reserved size all match today's. The warm-up stays outside the count in both cases, so asking for one round still means one timed round after an untimed one.

The bounds need some care. The count runs from 1 to 1000, because zero rounds would measure nothing and the reserve grows by 4000 doubles for each round. At 1000 rounds that is 32 MB, which is acceptable. The reserve has to follow the count, otherwise a longer run would reallocate the vector between ticks and disturb the caches around the measurements. The seed starts at 1, so the warm-up's `first_seed + round` never drops below 0, and its upper limit of 1000000000 leaves the sum well inside an `int`. A value too large for `strtol` comes back as the largest or smallest `long`, which fails the range check without a separate `errno` test.

Text such as `abc`, `10x` or an empty string is refused, and so is a third argument. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind, and it returns 1 like the other failures at the start of `main`. A script that passes stray arguments today would now be refused, which seems better than ignoring them. A check of this should pin down that the default run keeps seeds 7 to 46, that `1 25` times one round, and that `0`, `1001` and `10x` each print the usage line and return 1.

@@ -22,7 +22,26 @@
 #include "bench_battle_world.h"
 #include "bench_clock.h"
 
-int main() {
+// Reads a whole number from least to most out of a command line argument; false when the text is
+// anything else, and then *out stays as it is.
+static bool parse_number(const char *text, long least, long most, int *out) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Usage: bench_battle [rounds [first seed]]. Without arguments 40 rounds are timed, from seed 7;
+// each following round takes the next seed, so a count of 1 and a seed time one round by itself.
+int main(int argc, char **argv) {
+    int rounds = 40, first_seed = 7;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, 1000, &rounds)) ||
+        (argc > 2 && !parse_number(argv[2], 1, 1000000000, &first_seed))) {
+        fprintf(stderr, "usage: bench_battle [rounds 1-1000 [first seed 1-1000000000]]\n");
+        return 1;
+    }
+
     char root[] = "/tmp/bench_battle_XXXXXX";
     if (!mkdtemp(root)) return 1;
     if (!bench_battle_content(root, "bench_battle")) return 1;
@@ -33,12 +52,12 @@
 
     auto battle = std::make_unique<tarn_battle>();
     std::vector<double> ticks;
-    ticks.reserve(40 * 4000);
+    ticks.reserve(static_cast<size_t>(rounds) * 4000);
     uint64_t tick_allocations = 0;
     double total = 0;
     // Round -1 warms up the tables the rules build on first use; it is not timed.
-    for (int round = -1; round < 40; round++) {
-        tarn_battle_start(battle.get(), nullptr, 7 + round, 0, 1, -1);
+    for (int round = -1; round < rounds; round++) {
+        tarn_battle_start(battle.get(), nullptr, first_seed + round, 0, 1, -1);
         tarn_battle_bind_anims(battle.get(), &sets[0], &sets[1]);
         battle->autoplay = 3;
         for (int i = 0; i < 4000 && battle->phase != TARN_PHASE_DONE; i++) {
